On a damaged file, where an index entry disagrees with its record, `Store::firstFrom` can read the same batches over and over and never return. The calling process then hangs instead of learning that the file is bad. A search that stops moving forward in key order must end with status 2, as `recman.h` promises for damaged files. Searches on sound files must give the same results as today.

`firstFrom` reads the order of key `order` in batches of `kBatch` (512) rows. When a full batch holds no match, it encodes the last row's key from the record bytes and asks for the rows past that value. The query selects rows by what the index holds, but the resume point comes from the record. In a sound file the two agree, so each resume point lies past the one before. Nothing in the loop checks this, and its only other exits are a match, a short or empty batch, or an error from the store.

Take a unique key with 600 rows indexed under 1 to 600, where the record behind entry 512 actually holds 0, and a search that matches no row. The first batch ends at entry 512 and `e` becomes the encoding of 0. `KQ_GT` from 0 returns the same 512 rows, which end at the same record, so the present loop never finishes. With the check, the second batch's last key compares equal to the point it was asked from, and the call returns `B_IO_ERROR`, which is 2. If that record held 512 as it should, the second batch would have 88 rows and the call would return 0 with `found` false, both now and afterwards.

The check therefore compares the last row of each resumed batch with the point that batch was asked from. For a key without duplicates, the encoded value must be strictly greater. For a key with duplicates, an equal value is legitimate as long as the position is greater, because `keyWalk` first returns the rest of the same key value and only then goes on to larger ones. Since `e` is also the scratch buffer for the `by` key inside the row loop, the resume point needs its own string. Swapping the two strings keeps their allocated room and avoids a copy. The first batch has no earlier point, so it is exempt.

I considered encoding the `order` key of every row and comparing neighbours, but that adds a second encoding per row to a search that may cover the whole file. Comparing batch ends costs one string comparison per batch and is enough to guarantee an end: the resume points must strictly increase, and there are finitely many records. It does not detect every disagreement. A last record that encodes too high still makes the walk jump ahead, and a match found before the check is still returned. A limit on the number of batches would be wrong, since a large sound file may need any number of them.

A concurrent writer should not trigger a false error, because each batch is selected as lying past the resume point at the moment it is read. A test should use a store whose `keyQuery` returns a last row with a key that is too low, and expect 2 with `found` false. It should cover both a unique key and one with duplicates. A second test should spread more than 512 duplicates of one value over two batches and check that a match in the second batch is still found.

@@ -74,6 +74,11 @@
     const KeyDef& b = keys_[size_t(by)];
     RowSet rows;
     std::string e;
+    // The point the batch in hand was asked from: the key value `from` and, with duplicates, the
+    // position `fromPos`. The first batch starts the order and has no such point.
+    std::string from;
+    uint32_t fromPos = 0;
+    bool resumed = false;
     int st = keyQuery(order, KQ_FIRST, nullptr, 0, kBatch, rows);
     while (!st && !rows.empty()) {
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -99,11 +104,23 @@
         const size_t last = rows.size() - 1;
         encodeRecordKey(o, rows.data(last), rows.items[last].len, e);
         const uint32_t pos = rows.items[last].pos;
+        // In a sound file the last row of a batch stands past the point the batch was asked from.
+        // When it does not, an index entry disagrees with its record, and going on from there
+        // could read the same batches without end: the file is damaged.
+        if (resumed) {
+            const int past = e.compare(from);
+            // An equal key value moves on only with duplicates, and then only by position.
+            if (past < 0 || (past == 0 && (!o.duplicates || pos <= fromPos)))
+                return B_IO_ERROR;
+        }
+        resumed = true;
+        from.swap(e);
+        fromPos = pos;
         rows.clear();
         // The next batch resumes past the last row read. With duplicates its position breaks the
         // tie, so rows sharing its key value are neither skipped nor read twice.
-        st = o.duplicates ? keyWalk(order, true, e, pos, kBatch, rows)
-                          : keyQuery(order, KQ_GT, &e, 0, kBatch, rows);
+        st = o.duplicates ? keyWalk(order, true, from, fromPos, kBatch, rows)
+                          : keyQuery(order, KQ_GT, &from, 0, kBatch, rows);
     }
     return st;
 }
